The writer tests compare the descriptive and algebraic texts with expected strings and check their widths, but do not check that a written text leads back to its move. Have the table test confirm that ordinary move and capture texts read back as exactly the move they were written for. Do the same for the algebraic en passant text when two white pawns could capture, since an ambiguous or misdirected text would corrupt a game record.

At the end of its loop body, the table test compares the trimmed DN and AN with c.desc and c.alg, then checks that the fields are 10 and 6 characters wide. These are purely string checks. The promise in the writers' headers is stronger: a candidate is taken only when it parses and matches exactly one move, with the record's own squares. As the test stands, a wrong expectation in a row could agree with an equally wrong writer, and nothing would notice that the text names another move or two moves.

I want the loop to feed each written text back through the parser that belongs to it, PARSEDESC for DN and PARSEALG for AN, and then through MATCHMOVE. The parser must return 0, the count must be 1, and matched_src and matched_dst must equal the squares of the row. I load the text with set_texts, because that is how the writers present a candidate. Going through read_move_text here would try the descriptive parser first even for an algebraic text, which mixes a question about move entry into a test about the writers. Putting the check inside the existing loop also means that a row added later gets it without extra work.

Some rows need care. Castling and en passant texts come from the flag word alone, so a row may carry such a text on a board where the move cannot be matched, and an en passant text also depends on the move before. I therefore leave the loop body early for any row with one of those flags. A row whose expected descriptive text is empty has nothing to read back on that side, so its DN is skipped while its AN is still read.

En passant then needs a position with a real previous move. The existing entry test types its texts by hand and checks the source square and d6 for accepted ones, but it does not take its text from the writer. A second test can use pawns on c5 and e5 with a black pawn that has just gone from d7 to d5, let WRITEALG fill AN for each capture, and type that AN unchanged. Here read_move_text is the right call, because what matters is that the stored text works at entry. I keep this test to White.

For a knight move from g1 to f3 written as Nf3, the present lines only confirm the three letters and the width of 6. With the new checks the text must also parse, match once and give squares 97 and 76. For the capture from e5, the writer gives exd6ep, which must be accepted with source 55 and destination 44, while the capture from c5 gives cxd6ep and must lead to source 53. A text that lost the capturing file would leave both pawns as candidates and fail the verdict check.

@@ -79,6 +79,21 @@
     EXPECT_EQ(trimmed(rec.AN), c.alg);
     EXPECT_EQ(std::string(rec.DN).size(), 10u);
     EXPECT_EQ(std::string(rec.AN).size(), 6u);
+    // Castling and en passant texts come from the flag word alone; any other text must read
+    // back as exactly the move it was written for.
+    if (c.flags & (chess::kCastleKingSide | chess::kCastleQueenSide | chess::kEnPassant)) continue;
+    if (c.desc[0] != '\0') {
+      set_texts(ws, trimmed(rec.DN).c_str());
+      EXPECT_EQ(PARSEDESC(pos.g, ws), 0);
+      EXPECT_EQ(chess::MATCHMOVE(pos.g, ws.parsed), 1);
+      EXPECT_EQ(ws.parsed.matched_src, sq(c.from));
+      EXPECT_EQ(ws.parsed.matched_dst, sq(c.to));
+    }
+    set_texts(ws, trimmed(rec.AN).c_str());
+    EXPECT_EQ(PARSEALG(pos.g, ws), 0);
+    EXPECT_EQ(chess::MATCHMOVE(pos.g, ws.parsed), 1);
+    EXPECT_EQ(ws.parsed.matched_src, sq(c.from));
+    EXPECT_EQ(ws.parsed.matched_dst, sq(c.to));
   }
 }
 
@@ -192,5 +207,27 @@
   }
 }
 
+// The algebraic text the writer gives an en passant capture, typed unchanged, names that capture.
+TEST(EnPassantEntry, WrittenTextNamesItsOwnCapture) {
+  struct Case {
+    const char* from;
+    uint32_t flags;
+  };
+  const Case cases[] = {{"c5", chess::kEnPassant},
+                        {"e5", chess::kEnPassant | chess::kEnPassantLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    TestPosition pos("Pc5 Pe5 pd5");
+    pos.move_before('p', "d7", "d5");
+    Workspace ws;
+    chess::MoveRecord rec = board_record(pos.g, sq(c.from), sq("d6"), c.flags);
+    WRITEALG(pos.g, ws, rec);
+    set_typed_text(ws, rec.AN);
+    EXPECT_EQ(read_move_text(pos.g, ws), EntryVerdict::kAccepted);
+    EXPECT_EQ(ws.parsed.matched_src, sq(c.from));
+    EXPECT_EQ(ws.parsed.matched_dst, sq("d6"));
+  }
+}
+
 }  // namespace
 }  // namespace kly::notation
